%ls and %lc do not print wide text. The formatter takes the l modifier on these two conversions but treats the argument as narrow, so %ls with L"abc" stops after its first letter on a little-endian machine, and %lc cuts its character down to one byte.

Both should print their wide argument as UTF-8, whatever the locale. Width and precision should count bytes, and a precision must not split a character. A value with no UTF-8 form should print as U+FFFD instead of failing the call, and a null wide string should behave like a null %s. Plain %c and %s must not change.

The header of the formatter promises the standard conversions plus the Roman ones, and %lc and %ls are standard conversions. parse_length already recognises a single l and records Length::l in the spec, so the information reaches convert. The cases for c and s simply never look at it. That makes the gap a silent one: the format is accepted, nothing is echoed back as unknown, and the output is wrong.

For %ls, convert fetches a const char* whatever the length says and hands it to format_string. If the caller passes L"abc" on a little-endian machine with a 32-bit wchar_t, the first bytes in memory are 61 00 00 00. std::strlen therefore returns 1, the output is the single letter a, and the rest of the text disappears. On a big-endian machine the first byte is zero, so the same call prints no text at all.

For %lc the loss happens in the cast to char. An argument of 0x20AC, the euro sign, is reduced to the byte AC. That byte is a UTF-8 continuation byte with no lead byte before it, so whatever reads the output as UTF-8 sees a broken character. With an ASCII argument such as 'A' the present code happens to be right, which is probably why the gap is easy to miss.

The first decision is the encoding. The C standard describes these conversions in terms of wcrtomb and the current locale. I don't want that here, because in the C locale wcrtomb typically refuses anything outside ASCII, and the same call would then give different output depending on a setlocale made elsewhere. A fixed UTF-8 encoding is predictable, and it is probably what the sinks in this program expect already. I note the choice at the top of the file, since it departs from the letter of the standard.

The second decision is what to do with a value that has no encoding. The standard lets printf fail with an encoding error, but the header documents -1 as the result for %n or a null format and for nothing else. A caller in base/format.cpp returns nullptr on a negative result, so one bad character would cost the whole message. Surrogates and values above 0x10FFFF therefore become U+FFFD, and the call carries on. The conversion to char32_t is unsigned, so a negative wchar_t or WEOF turns into a very large value and is caught by the same upper bound.

The encoder is a small helper, append_utf8, which appends one character to a std::string. It has four branches, with limits at 0x80, 0x800 and 0x10000, and a small lambda writes the continuation bytes so that the shifts stay readable. For 0x20AC it takes the three-byte branch and produces E2 82 AC. Both the character and the string conversions go through this helper, so they cannot disagree about replacement or byte order.

The string conversion builds the whole UTF-8 text before calling out.field. Writing each character straight to the sink would avoid the temporary string, but right-justified output needs the total length before the first byte goes out. Converting twice, once to measure and once to write, would also work, yet it is more code for little gain. The file already builds temporary strings for digits and Roman numerals, so a std::string fits its style.

Precision needs the most care. In C the precision of %ls counts bytes of the encoded text, and a partial multibyte character is never written. The loop remembers the size before each character, appends it, and goes back to the remembered size if the limit has been passed. Take L"n\u00e9" with %.2ls: the letter n takes one byte, the next character would bring the total to three, so only n is printed. With %.3ls both characters fit.

The order of the loop condition also matters. The narrow path uses strnlen so that the text need not be terminated within the precision, and the wide path should offer the same. The size test therefore comes before the read of *s, and once the output has reached the limit no further wide character is touched. With %.0ls the array is not read at all. If bytes remain but the next character might not fit, that character has to be read to find out, which the standard allows.

Null strings already have a rule for %s: "(null)" appears when there is no precision or when the precision is at least 6, and otherwise the text is empty. I want the same rule for %ls and don't want two copies of the condition, so it moves into a helper called null_text, which format_string and the wide version share. The condition itself is the same, so narrow output for a null pointer stays as it is: %.5s prints no text and %.6s prints "(null)".

For %lc I fetch a wint_t, which is the type the standard gives this argument, and ignore any precision, as the narrow %c does. A zero value encodes to a single NUL byte, again in line with %c. The width for both wide conversions applies to encoded bytes, because the body passed to out.field is the encoded text. That follows C, though it means that columns of accented text do not line up visually.

The switch in convert tests for exactly Length::l. Other lengths on c and s keep reading narrow arguments as they do now, so %hs is unaffected, and so is %lls, because parse_length records two letters l as Length::ll. I don't add the %C and %S spellings, since they are separate conversion letters and l already expresses the request.

One assumption deserves mention: each wchar_t is taken as a whole code point. That holds on Linux and macOS, where wchar_t has 32 bits. The use of strnlen suggests that the library is aimed at POSIX systems anyway, so I don't add code to join surrogate pairs. A lone surrogate in a 32-bit string is invalid, and U+FFFD is the right result for it.

Tests should pin down %ls with L"abc" giving abc and a return value of 3, and %lc with 0x20AC giving the three bytes E2 82 AC. One character from each encoded length would cover the branches, and 0xD800 and 0x110000 should both give EF BF BD. The precision cases above belong there too, together with an unterminated array whose encoded text exactly fills the precision, and null pointers at precisions 5 and 6. A plain %s and %c beside them would confirm that the narrow paths still behave as before.

@@ -1,12 +1,14 @@
 // The formatter's driver: walks the format, parses each conversion and
 // prints integers, characters, strings, pointers and Roman numerals itself;
 // floating conversions live in format_float.cpp.  Output goes piece by piece
-// to the caller's sink.
+// to the caller's sink.  Wide characters and strings (%lc and %ls) are
+// written as UTF-8, whatever the locale.
 #include "libs/libadt/format.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <type_traits>
 
@@ -187,15 +189,75 @@
   out.field(plain, "", s, false);
 }
 
+// A null string, narrow or wide, prints "(null)" only when the precision allows all six
+// characters, and nothing otherwise.
+const char* null_text(const Spec& spec) {
+  return (spec.precision < 0 || spec.precision >= 6) ? "(null)" : "";
+}
+
 void format_string(Out& out, const Spec& spec, const char* s) {
-  // A null string prints "(null)" only when the precision allows all six characters, and nothing
-  // otherwise.
-  if (s == nullptr) s = (spec.precision < 0 || spec.precision >= 6) ? "(null)" : "";
+  if (s == nullptr) s = null_text(spec);
   // With a precision, strnlen reads at most that many bytes, so the text need not be terminated
   // within the limit.
   size_t n = spec.precision < 0 ? std::strlen(s)
                                 : strnlen(s, static_cast<size_t>(spec.precision));
   out.field(spec, "", std::string_view(s, n), false);
+}
+
+// Appends one character to s as UTF-8. Example: 0x20AC gives the bytes E2 82 AC. Surrogates and
+// values above 0x10FFFF have no UTF-8 form and are replaced by U+FFFD.
+void append_utf8(std::string& s, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // Every byte after the first carries six bits of the value, marked by a leading binary 10.
+  auto tail = [&s, c](int shift) {
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Each wchar_t is taken as a whole code point. Width and precision count bytes of the UTF-8 text,
+// not characters.
+void format_wide_string(Out& out, const Spec& spec, const wchar_t* s) {
+  if (s == nullptr) {
+    out.field(spec, "", null_text(spec), false);
+    return;
+  }
+  const size_t limit = spec.precision < 0 ? std::string::npos
+                                          : static_cast<size_t>(spec.precision);
+  std::string text;
+  // The size is tested before the read, so the wide text need not be terminated once its bytes
+  // fill the precision.
+  while (text.size() < limit && *s != L'\0') {
+    const size_t before = text.size();
+    append_utf8(text, static_cast<char32_t>(*s++));
+    // A character that does not fit is dropped whole. Example: %.2ls of L"n\u00e9" gives "n".
+    if (text.size() > limit) {
+      text.resize(before);
+      break;
+    }
+  }
+  out.field(spec, "", text, false);
+}
+
+// Like %c, this ignores the precision and prints a zero value as one NUL byte.
+void format_wide_char(Out& out, const Spec& spec, wint_t c) {
+  std::string text;
+  append_utf8(text, static_cast<char32_t>(c));
+  out.field(spec, "", text, false);
 }
 
 void format_pointer(Out& out, const Spec& spec, const void* p) {
@@ -262,6 +324,7 @@
     case 'h':
       if (f[1] == 'h') { spec.length = Length::hh; return f + 2; }
       spec.length = Length::h; return f + 1;
+    // A single l also selects the wide forms of c and s.
     case 'l':
       if (f[1] == 'l') { spec.length = Length::ll; return f + 2; }
       spec.length = Length::l; return f + 1;
@@ -290,12 +353,22 @@
     case 'X':
       format_integer(out, spec, false, fetch_unsigned(ap, spec.length));
       return true;
+    // Only l makes c and s wide; with any other length they read a narrow argument.
     case 'c': {
+      if (spec.length == Length::l) {
+        format_wide_char(out, spec, va_arg(ap, wint_t));
+        return true;
+      }
       char c = static_cast<char>(va_arg(ap, int));
       out.field(spec, "", std::string_view(&c, 1), false);
       return true;
     }
-    case 's': format_string(out, spec, va_arg(ap, const char*)); return true;
+    case 's':
+      if (spec.length == Length::l)
+        format_wide_string(out, spec, va_arg(ap, const wchar_t*));
+      else
+        format_string(out, spec, va_arg(ap, const char*));
+      return true;
     case 'p': format_pointer(out, spec, va_arg(ap, void*)); return true;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
       // Only L reads a long double; any other length reads a double, since float arguments arrive
